In the CO line dialog tests, a run that ends in Cancel cannot be told from one in which nothing was pressed. If the Action leaves the dialog open, the helper rejects it itself, and the result is the same false that a real Cancel gives. It is also false if the dialog never opens. The tests that expect Cancel can therefore pass without Cancel working. In that last case, a queued callback also outlives the variables it uses. These tests should pass only when Cancel itself closed the dialog, and the Cancel test should show that there were edits to discard.

Run returns whatever EditCOLines returns, and its own comment admits that false stands for Cancel "including the Cancel that Run issues itself". After Action comes back, a dialog that is still visible is rejected. That is a sound guard against a hanging modal loop, but it throws away the one fact a Cancel test needs, namely who closed the dialog.

Four places rely on that ambiguous false. CaptionsAndNavigationAtTheEnds, NavigationOnlineReadsATargetWithoutData and ThePageIsRememberedAcrossOpenings wrap the call in QVERIFY(!Run(...)), and CancelLeavesTheStoreUntouched keeps the result in ok and checks !ok. The first of these does not press any closing button. Its comment says that Run cancels on its behalf, so its check on the result says nothing about the dialog's own Cancel.

Take a concrete input: the Cancel button loses its name CancelBtn. Click only presses a button that it finds, so Click(d, "CancelBtn") does nothing. Under the present code the dialog is still visible after Action, Run calls reject, EditCOLines returns false, and !ok holds. The test about Cancel passes although Cancel was not pressed. With the new helpers the same input gives TEnd::LeftOpen, RunToCancel returns false, and QVERIFY(cancelled) fails, with a warning that the dialog was left open.

There is a second way to reach the same false. If EditCOLines returned false without opening a dialog, Action would never run, none of the checks inside it would be evaluated, and QVERIFY(!Run(...)) would still be satisfied. A test would pass with its whole body skipped. That outcome needs a value of its own too.

The same situation exposes a lifetime error. poll is a local std::function that captures by reference, and QTimer::singleShot holds a copy of it in the event queue. If EditCOLines returns before the queued call has run, that call stays pending after Run's locals are gone. The next event loop then invokes a lambda whose references to poll and Action dangle, possibly in the middle of another test.

So I want one function that knows the full outcome, with two thin readings on top. RunToEnd returns a TEnd with four values: NeverOpened, LeftOpen, Cancelled and Accepted. Run is true only for Accepted, and the new RunToCancel is true only for Cancelled. Run keeps its name and its bool result, so tests that expect OK need no rewording.

I considered making Run return the enumeration directly. Every QVERIFY(Run(...)) would then have to become a comparison, which touches many tests that have no problem. I also considered a failure raised inside Run whenever the dialog is left open. That would catch the missing button, but !Run would still not say that Cancel was meant, and the helper could no longer be checked for this very case without failing the test that checks it.

For the polling I replace the self-queuing function with a QTimer on the stack of RunToEnd. Its destructor removes the pending timeout on any way out of the function, including an exception from EditCOLines, so no callback can reach dead locals. The behaviour otherwise stays the same: it fires from the event loop and does nothing until the active modal widget is a TCOprmDlg.

One detail matters with a repeating timer, namely that it has to stop before Action runs. An Action may process events itself, and a timer that was still active could then fire again and start the same Action a second time inside the first. The singleShot version did not have that problem because it queued itself again only when no dialog was found.

The order in which the outcome is decided also needs care. A dialog that was left open is reported as LeftOpen whatever EditCOLines returned, because the helper's own reject says nothing about what the test did. Only when Action closed the dialog does the return value choose between Accepted and Cancelled. This makes Run slightly stricter as well: a true from EditCOLines no longer counts if no dialog appeared or if Action left it open.

CaptionsAndNavigationAtTheEnds then has to press Cancel itself, since under RunToCancel a dialog left open no longer passes. Pressing CancelBtn after the last caption check is the natural ending. If an earlier check in that Action fails, the lambda returns early, the dialog is still rejected, and the test does not hang.

CancelLeavesTheStoreUntouched has a related gap. It writes "55" into the first code cell, steps to the next line and cancels, and the comment claims that the edits sit in the working copy, but that is not checked. If the edit were lost on the way, before and after would match for the wrong reason. I check the title "CO 3" and then that 403C of lines 1 and 2 in the working copy reads "403C1/55/" and "403C2/55/". WorkingCopy is public on the dialog, and StoreControls in Navigate writes the controls into every selected record, so both lines should hold the code by then.

The helpers now carry enough meaning to deserve a test of their own, placed first among the slots. It presses OkBtn and CancelBtn and checks that Run and RunToCancel give opposite answers for each. It then runs an empty Action, for which both must be false, and an Action that clicks a button that does not exist, for which RunToEnd must give LeftOpen. The warning for a missing control probably reads "no control NoSuchBtn", so I declare it with QTest::ignoreMessage together with the left-open warning, which also verifies that both appear.

NeverOpened stays without a test, because EditCOLines offers no obvious way to return without showing its dialog, and faking one would test the fake. The branch is a few lines long, and its warning makes the cause readable in the log should it ever be taken. The stored results of the dialog are unaffected, since all of this lives in the test's own helpers and slots.

@@ -113,29 +113,56 @@
   if (auto* b = Find<QPushButton>(Dlg, Name)) b->click();
 }
 
+// How a run of the dialog ended.
+enum class TEnd {
+  NeverOpened,  // EditCOLines returned and Action never ran
+  LeftOpen,     // Action came back with the dialog still open, and RunToEnd rejected it
+  Cancelled,    // Action closed the dialog and EditCOLines returned false
+  Accepted,     // Action closed the dialog and EditCOLines returned true
+};
+
 // Opens the dialog for Lines and runs Action inside its modal loop. Whatever Action does, the
-// dialog is closed afterwards (Cancel) so that a failed check cannot hang the test.
-bool Run(const TIntegerList& Lines, std::function<void(TCOprmDlg*)> Action) {
-  // Declared before it is assigned so that the lambda can queue itself again through the
-  // reference.
-  std::function<void()> poll;
-  // Runs from the event loop. Until the active modal widget is the CO dialog (for example while a
-  // read runs first), it retries on the next zero timer.
-  poll = [&] {
+// dialog is closed afterwards (rejected) so that a failed check cannot hang the test. That
+// rejection is reported as LeftOpen, so it cannot pass for a Cancel of the test.
+TEnd RunToEnd(const TIntegerList& Lines, const std::function<void(TCOprmDlg*)>& Action) {
+  bool opened = false;
+  bool leftOpen = false;
+  // Fires from the event loop until the active modal widget is the CO dialog (for example while a
+  // read runs first). The timer ends with this call, so no timeout can reach the locals after
+  // them, even when no dialog opens.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dlg = qobject_cast<TCOprmDlg*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(0, poll);
-      return;
-    }
-    // Action runs inside the dialog's modal loop. A dialog that is still open afterwards is
-    // rejected, so the loop ends and the test cannot hang.
+    if (!dlg) return;
+    // Stopped first: an Action may process events itself, and it must run once only.
+    poll.stop();
+    opened = true;
     Action(dlg);
-    if (dlg->isVisible()) dlg->reject();
-  };
-  // Queued before EditCOLines, so the timer fires only once the dialog's modal loop runs.
-  QTimer::singleShot(0, poll);
-  // The tests read true as OK and false as Cancel, including the Cancel that Run issues itself.
-  return EditCOLines(nullptr, Lines);
+    leftOpen = dlg->isVisible();
+    if (leftOpen) dlg->reject();
+  });
+  // Started before EditCOLines, so that the dialog's modal loop serves the timer.
+  poll.start(0);
+  const bool ok = EditCOLines(nullptr, Lines);
+  if (!opened) {
+    qWarning("the CO dialog never opened");
+    return TEnd::NeverOpened;
+  }
+  if (leftOpen) {
+    qWarning("the CO dialog was left open");
+    return TEnd::LeftOpen;
+  }
+  return ok ? TEnd::Accepted : TEnd::Cancelled;
+}
+
+// True when Action closed the dialog with OK. False does not mean Cancel: see RunToCancel.
+bool Run(const TIntegerList& Lines, const std::function<void(TCOprmDlg*)>& Action) {
+  return RunToEnd(Lines, Action) == TEnd::Accepted;
+}
+
+// True when Action itself cancelled the dialog.
+bool RunToCancel(const TIntegerList& Lines, const std::function<void(TCOprmDlg*)>& Action) {
+  return RunToEnd(Lines, Action) == TEnd::Cancelled;
 }
 
 }  // namespace
@@ -146,6 +173,30 @@
   Q_OBJECT
 
  private slots:
+  // The helpers the other tests rely on: only what the Action does counts as OK or as Cancel.
+  void ARunTellsOKCancelAndADialogLeftOpenApart() {
+    TEnv env(false);
+    env.Preload({1});
+    auto press = [](const char* Name) {
+      return [Name](TCOprmDlg* d) { Click(d, Name); };
+    };
+    QVERIFY(Run({1}, press("OkBtn")));
+    QVERIFY(!RunToCancel({1}, press("OkBtn")));
+    QVERIFY(RunToCancel({1}, press("CancelBtn")));
+    QVERIFY(!Run({1}, press("CancelBtn")));
+    // An Action that closes nothing is neither, although the dialog is rejected after it.
+    const char* leftOpen = "the CO dialog was left open";
+    QTest::ignoreMessage(QtWarningMsg, leftOpen);
+    QVERIFY(!Run({1}, [](TCOprmDlg*) {}));
+    QTest::ignoreMessage(QtWarningMsg, leftOpen);
+    QVERIFY(!RunToCancel({1}, [](TCOprmDlg*) {}));
+    // The same holds for a press of a button that the dialog does not have.
+    QTest::ignoreMessage(QtWarningMsg, "no control NoSuchBtn");
+    QTest::ignoreMessage(QtWarningMsg, leftOpen);
+    QVERIFY(RunToEnd({1}, press("NoSuchBtn")) == TEnd::LeftOpen);
+    QVERIFY(!SysData().COLines.HasChanges());
+  }
+
   void TwoLinesThatDifferKeepTheirOwnValuesWhileCommonProgramsReachBoth() {
     TEnv env(true);
     env.Pbx.SetLine("401C2/2/");
@@ -398,8 +449,7 @@
   void CaptionsAndNavigationAtTheEnds() {
     TEnv env(false);
     env.Preload({1, 2, 3, 4, 5, 6});
-    // Run returns false because the Action never presses OK and Run then cancels.
-    QVERIFY(!Run({5, 1, 3, 2}, [](TCOprmDlg* d) {
+    QVERIFY(RunToCancel({5, 1, 3, 2}, [](TCOprmDlg* d) {
       // The title lists the chosen lines sorted, with runs joined: {5,1,3,2} becomes "1-3,5".
       QCOMPARE(d->windowTitle(), QString("CO 1-3,5"));
       auto* prev = Find<QPushButton>(d, "PrevCO");
@@ -415,6 +465,7 @@
       QVERIFY(!next->isEnabled());
       QCOMPARE(next->text(), QString("&Next CO"));
       QCOMPARE(prev->text(), QString("CO 5"));
+      Click(d, "CancelBtn");
     }));
   }
 
@@ -446,7 +497,7 @@
   void NavigationOnlineReadsATargetWithoutData() {
     TEnv env(true);
     env.Preload({1});
-    QVERIFY(!Run({1}, [&env](TCOprmDlg* d) {
+    QVERIFY(RunToCancel({1}, [&env](TCOprmDlg* d) {
       QVERIFY(env.Pbx.Sent.empty());  // line 1 has actual data
       env.Pbx.SetLine("423C2/2/");
       Click(d, "NextCO");
@@ -504,7 +555,7 @@
     for (int c = 1; c <= 6; ++c)
       for (int i = 0; i < TCOdata::kBlockCount; ++i)
         before.push_back(SysData().COLines.Lines(c).Block(i).Data());
-    const bool ok = Run({1, 2}, [](TCOprmDlg* d) {
+    const bool cancelled = RunToCancel({1, 2}, [](TCOprmDlg* d) {
       Find<TRadioGroup>(d, "DialModeRB")->Button(2)->click();
       Find<QCheckBox>(d, "CIDcx")->setCheckState(Qt::Unchecked);
       // Unchecking caller ID disables the type choice.
@@ -512,9 +563,13 @@
       Find<QTableWidget>(d, "PbxCodesGrid")->item(0, 1)->setText("55");
       // Navigates away, so the edits also sit in the working copy for other lines before Cancel.
       Click(d, "NextCO");
+      QCOMPARE(d->windowTitle(), QString("CO 3"));
+      // Cancel has something to discard: both lines took the code.
+      QCOMPARE(d->WorkingCopy().Lines(1).BlockOf("403C").Data(), std::string("403C1/55/"));
+      QCOMPARE(d->WorkingCopy().Lines(2).BlockOf("403C").Data(), std::string("403C2/55/"));
       Click(d, "CancelBtn");
     });
-    QVERIFY(!ok);
+    QVERIFY(cancelled);
     std::vector<std::string> after;
     for (int c = 1; c <= 6; ++c)
       for (int i = 0; i < TCOdata::kBlockCount; ++i)
@@ -548,7 +603,7 @@
     env.Preload({1});
     // Key "TCOprmDlg" is the one the fixture also resets.
     TProgDlg::SetRememberedPage("TCOprmDlg", 0);
-    QVERIFY(!Run({1}, [](TCOprmDlg* d) {
+    QVERIFY(RunToCancel({1}, [](TCOprmDlg* d) {
       auto* pages = Find<QTabWidget>(d, "PageControl1");
       QCOMPARE(pages->tabText(0), QString("Main"));
       QCOMPARE(pages->tabText(1), QString("Extra"));
